The export can write the first header without the quotes its spaces would get, for an importer that reads a quote after the byte-order mark as text, but the export tests do not cover this option. They should pin down when the quotes go and when they stay, in export.csv and in a split part, and that the formatted lines stay correctly separated. Otherwise a regression could break such an import unnoticed.

ExportOptions has a switch, bareFirstHeader, and FormatExportRows takes the same choice as an argument. Its contract is narrow: the first header goes without the quotes its spaces would get, but only when it holds no comma, quote or control character. The export tests do not exercise this. If the exception became too wide, a header with a comma would split into two columns. If it stopped working, the importer would read a quote as part of the column name. Neither mistake would fail a test today.

I want whole exports as well as the formatter alone, because they can fail differently. A whole export shows the bytes an importer gets, including the mark in front of the header. I use a split of size 2 with one data row, so export.csv and export_split1.csv must hold the same bytes, and one expected text serves both. ExportFile has no setting for bare headers and takes the header as a finished line, so the part probably receives the same text as export.csv. Its documentation says that each part holds the header line.

The cases follow the condition in the contract. With the option on, the header Artikel Nr must come out as Artikel Nr without quotes, although the normal rule would quote it for its space. Nr needs no quotes in the first place and must stay as it is. The header a, b holds a comma as well as a space, so it must keep its quotes. The same goes for a header with a quote, which must also be doubled, and for one with a tab. In every case the second header b c and the data cell 1 2 contain spaces and must remain quoted, which shows that the exception reaches neither the next column nor the next row.

The formatter needs its own check because a LineBlock stores its text and the offsets in ends separately. If the quotes are taken out after the row has been formatted, which RowText::Erase suggests but which I have not confirmed, every later offset has to move by two bytes. The text could then be right while Line returns pieces cut at the wrong places. Collecting Line(i) for three rows and comparing the whole list catches that: the first line must be Artikel Nr,"b c" with its CR LF, the second "1 2",x and the third ,y. The empty cell at the start of the last row makes a shift easy to see, since that line begins directly with a comma.

I keep both checks as separate tests rather than adding the option to existing ones, whose expectations describe the default output and should stay easy to read. The whole-export test runs each header in its own temporary folder, so no file from one case can satisfy the next, and it names the header in the trace when a comparison fails. Only tests are added, so the program's behaviour does not change.

@@ -253,6 +253,38 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"export.csv"_s});
 }
 
+// An importer may read a quote right after the mark as text. Only the quotes
+// for spaces may go: a comma, quote or control in the header still needs them,
+// and so do the other headers and the data.
+TEST(Export, ABareFirstHeaderLosesOnlyTheQuotesForItsSpaces)
+{
+    struct Case {
+        QString header;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {u"Artikel Nr"_s, "Artikel Nr"},
+        {u"Nr"_s, "Nr"},
+        {u"a, b"_s, "\"a, b\""},
+        {u"a \"b"_s, "\"a \"\"b\""},
+        {u"a\tb c"_s, "\"a\tb c\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header.toStdString());
+        QTemporaryDir dir;
+        // One data row, so the only part holds the same bytes as export.csv.
+        ExportOptions options = SplitExportTo(dir.path(), u"2"_s);
+        options.bareFirstHeader = true;
+        const Grid table = MakeTable({{c.header, u"b c"_s}, {u"1 2"_s, u"x"_s}});
+        const std::optional<ExportResult> result = ExportTable(table, options);
+        ASSERT_TRUE(result);
+        const QByteArray expected =
+            QByteArray("\xEF\xBB\xBF") + c.text + ",\"b c\"\r\n\"1 2\",x\r\n";
+        EXPECT_EQ(ReadAll(result->file), expected);
+        EXPECT_EQ(ReadAll(dir.filePath(u"export_split1.csv"_s)), expected);
+    }
+}
+
 // A split export leaves exactly its own parts in the folder: parts of an
 // earlier, longer export go, other files stay, and an export without split
 // removes none.
@@ -466,6 +498,20 @@
     EXPECT_LE(taken, 30000);
 }
 
+// The line offsets of a block must fit its text without the header's quotes.
+TEST(Export, ABareFirstHeaderLeavesTheLinesOfItsBlockWhole)
+{
+    const Grid table =
+        MakeTable({{u"Artikel Nr"_s, u"b c"_s}, {u"1 2"_s, u"x"_s}, {u""_s, u"y"_s}});
+    std::vector<std::string> lines;
+    ASSERT_TRUE(FormatExportRows(table, true, {}, [&](const LineBlock& block) {
+        for (int i = 0; i < block.Count(); ++i) {
+            lines.emplace_back(block.Line(i));
+        }
+    }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Artikel Nr,\"b c\"\r\n", "\"1 2\",x\r\n", ",y\r\n"}));
+}
+
 TEST(Export, ExportCsvReplacedByAFolderFailsWithThePath)
 {
     QTemporaryDir dir;
